The reading test leaves room for a damaged copy to pass. Its test bytes repeat every 256 positions, so swapped or repeated blocks go unnoticed, and once the file has changed it compares only the size of the copy. It reads a file of one size, and no reading test passes the content on to a second holder, although the program's readers all rely on one copy. Please make the reading tests catch misplaced blocks and altered bytes, cover file sizes at and beside 4096 and 65536 bytes, and check that copied and moved contents keep their bytes.

ReadsTheWholeFileOnce fills 300,000 bytes with i * 7 cut down to a char, writes them, reads them back and compares. Because 7 is odd, the values run through all 256 bytes, which is good for catching a reader that stops at a zero or translates line feeds. The same arithmetic makes the sequence start again after exactly 256 positions, and that is a poor property for a test about holding the whole file in order.

A reader that works in blocks most likely uses a power of two, and every power of two from 256 upwards is a multiple of this period. Position 0 holds 0, and so do positions 4096 and 65536; position 1 holds 7, and so does position 65537. If a faulty read put the second block of 65536 bytes where the first belongs, or stored one block twice in place of another, the total size would be right and the comparison would still succeed. The test would then call a scrambled copy a full one.

The cure is a period that shares no factor with a power of two. Taking i % 257 before multiplying by 7 gives this, since 257 is an odd prime. Positions 0 to 255 keep the values they have now, so i = 37 still gives 259, stored as 3, and every byte value still occurs. Position 256 gives 1792, which is stored as 0, and position 257 starts the sequence again with another 0. Position 4096 now holds 151 instead of 0, position 65536 holds 7 instead of 0, and position 65537 holds 14 instead of 7. A block moved by 4096 or 65536 bytes therefore no longer matches.

I considered adding the block number to the present formula, as in i * 7 + i / 256. That only moves the problem, because the sequence then repeats after 65536 positions, which is itself a likely block size. Random bytes would avoid repetition too, but they need a seed and make a failure harder to follow by hand. A plain remainder is easy to check on paper. Since several tests need the same bytes, the formula belongs in one small function, patternBytes, with its explanation beside it.

The end of the same test is weaker than its comment. It says that later changes do not reach the copy, but after the file is overwritten with "changed" it compares only bytes().size() with bytes.size(). A content that kept its length of 300,000 while its bytes altered would pass. Comparing the bytes themselves states what the comment claims. I also read the path again and expect "changed", so that the test shows that the file really did change and that a new read is not answered with the old content.

One size says little about the edges of a block. I want 4095, 4096 and 4097, the same three around 65536, and a file of a single byte. These are all smaller than the 300,000 bytes that are already read successfully, so no upper limit on size comes into play. I leave out the empty file, because FileContent's declaration does not say whether read accepts it, and a test should not settle that by guessing. Each check carries the size in its message, so that a failure names the case.

The declaration of FileContent says that the layout, the survey, the page workers and the image decoder all use one copy. It offers a copy constructor and a move constructor for that, and the content holds a GBytes pointer that its destructor probably releases. The mistakes to fear are a copy that does not take its own reference and a moved-from object that still releases one. The test therefore copies the content, resets the optional that held the first owner, deletes the file, and only then compares the copy. After that it copies again, moves from that second copy inside a scope, and compares the first copy once more when the scope has ended.

I do not compare the addresses of the two byte views. Sharing one buffer is probably how the copy works, but what a holder relies on is that the bytes stay correct. I also leave sharedBytes alone here: it returns a new reference, so a test would have to release it through GLib, which these tests do not otherwise need. A moved-from content is destroyed but never read, since nothing promises what its bytes would be.

The opening comment says that one reading test uses a TemporaryFolder, which stops being true, so it has to speak of several and mention the content's copies. The new tests stand before the signature test, and the remark that the last test works on byte strings alone therefore stays correct. The standard headers for std::size_t, std::string, std::move and std::vector should be included directly, because the tests now lean on them more. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks two things about files given to the reader: that FileContent::read either holds a full
  * copy of the bytes or names the kind of failure, and that beginsLikePdf and beginsLikeImage judge
- * content by its first bytes. The reading tests go through real paths, one in a TemporaryFolder
- * and others that the system provides. The last test works on byte strings alone.
+ * content by its first bytes. The reading tests go through real paths, some in a TemporaryFolder
+ * and others that the system provides; one of them also checks that copied and moved contents keep
+ * the bytes. The last test works on byte strings alone.
  */
 #include "FileContent.h"
 
@@ -10,27 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brisvale::context {
 namespace {
 
 using brisvale::testing::TemporaryFolder;
 
+// As 7 is odd, the first 256 values are all different, zero and line feed included: i = 37 gives
+// 259, stored as 3. The sequence repeats after 257 bytes, not 256, so that blocks whose size is a
+// power of two differ from each other and a misplaced one is noticed.
+std::string patternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i % 257) * 7);
+    return bytes;
+}
+
 TEST(FileContent, ReadsTheWholeFileOnce) {
     TemporaryFolder folder;
     const auto path = folder.file("bytes.bin");
-    std::string bytes(300'000, '\0');
-    // As 7 is odd, the values run through all 256 bytes before they repeat, zero and line feed
-    // included: i = 37 gives 259, stored as 3.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    const std::string bytes = patternBytes(300'000);
     testing::writeFile(path, bytes);
     const FileContent::Outcome read = FileContent::read(path);
     ASSERT_TRUE(read.content);
     EXPECT_EQ(read.content->bytes(), bytes);
     // Later changes to the file do not reach the copy.
     testing::writeFile(path, "changed");
-    EXPECT_EQ(read.content->bytes().size(), bytes.size());
+    EXPECT_EQ(read.content->bytes(), bytes);
+    const FileContent::Outcome again = FileContent::read(path);
+    ASSERT_TRUE(again.content);
+    EXPECT_EQ(again.content->bytes(), "changed");
 }
 
 TEST(FileContent, AFileWhoseSizeDisagreesWithItsBytesIsRefusedAsChanging) {
@@ -52,6 +66,39 @@
         EXPECT_FALSE(read.content) << c.path;
         EXPECT_EQ(read.failure, c.failure) << c.path;
     }
+}
+
+TEST(FileContent, ReadsFilesThatEndAtOrBesideABlockEdge) {
+    TemporaryFolder folder;
+    for (const std::size_t size : std::vector<std::size_t>{1, 4095, 4096, 4097, 65535, 65536, 65537}) {
+        const auto path = folder.file(std::to_string(size) + ".bin");
+        const std::string bytes = patternBytes(size);
+        testing::writeFile(path, bytes);
+        const FileContent::Outcome read = FileContent::read(path);
+        ASSERT_TRUE(read.content) << size;
+        EXPECT_EQ(read.content->bytes(), bytes) << size;
+    }
+}
+
+TEST(FileContent, CopiedAndMovedContentsKeepTheBytes) {
+    TemporaryFolder folder;
+    const auto path = folder.file("shared.bin");
+    const std::string bytes = patternBytes(70'000);
+    testing::writeFile(path, bytes);
+    FileContent::Outcome read = FileContent::read(path);
+    ASSERT_TRUE(read.content);
+    const FileContent copy = *read.content;
+    // The copy needs neither the content it was made from nor the file.
+    read.content.reset();
+    std::filesystem::remove(path);
+    EXPECT_EQ(copy.bytes(), bytes);
+    {
+        FileContent source = copy;
+        const FileContent moved = std::move(source);
+        EXPECT_EQ(moved.bytes(), bytes);
+    }
+    // The end of the other two leaves this one whole.
+    EXPECT_EQ(copy.bytes(), bytes);
 }
 
 TEST(FileContent, KnowsPdfsAndPicturesByTheirFirstBytes) {
